With grid snap on, a keyed displacement along a view axis that has no pitch yet is lost: the point stays where it is on that axis, without any notice. Such a displacement should move the point by the keyed view units, as the operator expects. Axes with a pitch must keep moving in whole steps.

When the grid comes from the pitch, `view_move` is built as `FKLCCM.pitch[k] * steps[k]` for both axes. The placement defaults are 0, so an axis whose pitch was never given multiplies whatever the operator keyed by 0, and `snap_to_model` receives no movement for it. `snap_coordinate` already recognises this state: when the pitch is not above `fklc_pl::kPitchMin` it returns the coordinate unchanged, because there is nothing to snap to. The move has no matching rule, so the keyed number disappears. `fklc_plmenu` does report a snap option that is switched on while no grid is ready, so the state is probably uncommon, but `snap_coordinate` allows for it and the move should too.

I decide per axis, because the two pitches are independent values. One helper, `snap_has_pitch`, holds the comparison with `kPitchMin`, and both `snap_coordinate` and the new `snap_view_move` use it, so snapping and moving cannot disagree about what counts as a pitch. The alternative is to treat the whole point as unsnapped when either pitch is missing. That would take the whole-step movement away from an axis that does have a pitch, so I reject it. Substituting a pitch of 1 is also wrong, because it would round a keyed 2.4 to 2 on an axis that has no grid.

Take a view axis record with no offset, no rotation and scale 1, pitches of 5 and 0, a point at (10, 3) and a keyed displacement of (2, 4). At present `view_move` is (10, 0) and the point goes to (20, 3). With the new rule `view_move` is (10, 4) and the point goes to (20, 7). With both pitches at 0 and a keyed (2.4, -1.6), the present move is zero, while the new one is (2.4, -1.6) exactly as keyed.

The snap that follows a move under the grid option does not undo this, since `snap_coordinate` still returns a coordinate without a pitch as it is. For a pitch above `kPitchMin` the product is the same as before, and the lattice path does not use `view_move`. A test should pin down the mixed case above, the case with both pitches at 0 and a fractional displacement, and a move with two valid pitches that still lands on whole steps. The comment at the top speaks of whole grid steps only, so it needs to mention view units as well.

@@ -1,5 +1,7 @@
 // Points snapped to the polyline command's grid (the view's lattice or
-// the keyed pitch) and moved by keyed displacements in whole grid steps.
+// the keyed pitch) and moved by keyed displacements: in whole grid steps,
+// or in view units without the grid snap and along an axis that has no
+// pitch yet.
 #include <cmath>
 
 #include "draftfn/polylines/polyline_routines.h"
@@ -25,9 +27,19 @@
                         FKLCCM.count[1]);
 }
 
+// False while no pitch was given yet (the placement defaults are 0).
+bool snap_has_pitch(double pitch) { return pitch > fklc_pl::kPitchMin; }
+
+// The view units to move along one axis for the keyed displacement d,
+// which rounds to the given whole steps: that many pitches, or d as it
+// was keyed where the axis has no pitch.
+double snap_view_move(double d, double steps, double pitch) {
+  return snap_has_pitch(pitch) ? pitch * steps : d;
+}
+
 double snap_coordinate(double c, double pitch) {
-  // No pitch was given yet (the placement defaults are 0): nothing to snap to.
-  if (c == kSnapKeep || !(pitch > fklc_pl::kPitchMin)) return c;
+  // Without a pitch there is nothing to snap to.
+  if (c == kSnapKeep || !snap_has_pitch(pitch)) return c;
   const double q = c / pitch;
   if (std::fabs(q) < kSnapQuotient) return pitch * static_cast<double>(static_cast<int64_t>(q + C_func1_sign(kSnapHalf, c)));
   return pitch * std::floor((pitch * kSnapFloorShare + c) / pitch);
@@ -81,7 +93,8 @@
       snap_map(sub ? 4 : 2, p, &i, &j);
     }
   } else {
-    const double view_move[2] = {FKLCCM.pitch[0] * steps[0], FKLCCM.pitch[1] * steps[1]};
+    const double view_move[2] = {snap_view_move(d[0], steps[0], FKLCCM.pitch[0]),
+                                 snap_view_move(d[1], steps[1], FKLCCM.pitch[1])};
     double m[2];
     snap_to_model(FKLCCM.axis, view_move, m);
     p[0] += m[0];
